The design-opening fuzzer gets its inputs from libFuzzer's byte mutations alone, which know nothing about a design file. The folder holds good, damaged and enormous pictures, but a random edit rarely spells one of their names, and inserting or deleting a line end moves the values after it onto other properties. We want a good share of the mutations to understand the file: keep its 75 lines in place, and put on some of them picture names from the folder, numbers around their limits, or truth values, as each line calls for. Ordinary byte mutations must continue alongside, and replaying an existing input must behave as before.

The harness opens arbitrary bytes as a design and leaves it to libFuzzer to invent them. It supplies an initializer and a test function but no mutator, so mutation is libFuzzer's general byte editing: flipping, inserting, erasing and copying bytes. That suits a decoder of loose bytes, but this format is stricter. A design is 75 lines in a fixed order, and the position of a line decides which property it sets.

Two things follow. First, an inserted or erased line end shifts the values after it by one property, so a number may land where a truth value belongs. Such inputs are worth having, but they mostly exercise the rejection of lines. Second, the folder that makePictures fills is only useful if a design names something in it. To reach cut.jpg, a mutation has to produce those seven bytes exactly, on a line that holds a picture path. One wrong byte gives the name of a file that does not exist, which is the least interesting outcome. A seed corpus or a dictionary probably helps, but neither knows which line takes which kind of value.

libFuzzer has a hook for this: a function called LLVMFuzzerCustomMutator, which receives the buffer, its current size, the largest size allowed and a seed. Defining it replaces the default choice of mutations, and LLVMFuzzerMutate gives access to that default from inside. I declare the latter near the top of the file, because libFuzzer expects the harness to declare it itself.

The knowledge of the lines already exists in the program. fileKeys() returns the 75 keys with their line numbers and their WrittenForm: Text, Int16, Int32, Single or Truth. If I draw a key from that table and choose a value by its form, the mutator follows the format without a second description of it in the harness. A table of my own would soon drift from the real one.

I considered decoding the input with decodeDesign and convertDesign, changing one value and writing it back with encodeDesign. I decided against it for two reasons. Conversion would replace every line that is rejected with an empty or zero value, so it would clean up exactly the odd content that earlier mutations found. It would also run the code under test inside the mutator, where a crash is harder to connect with an input. Working on the lines as bytes avoids both.

The line ends need some care. The reader accepts CR LF, a lone CR and a lone LF, so splitting at LF alone would miscount a file that uses lone CRs. I therefore turn all three into LF before splitting. The input "A\rB\r\n" then splits into A, B and an empty rest, and A and B stay lines 1 and 2, as the reader counts them. The output uses CR LF throughout. Mixed line ends are lost in this kind of mutation, but the byte mutations still produce them.

After the split I resize the list to FileLineCount. A short input gains empty lines, so that a value drawn for a late line lands on that line. Anything after line 75 is dropped, which costs nothing, since the reader does not read it. One to three lines then get new values. More than one is useful because some behaviour probably depends on a combination, such as a picture together with the size of its box.

As an example, take the eleven bytes "Hello\nWorld", and suppose that a single change is drawn, for line 3, that the form there is Text, and that the value is a.png. Today libFuzzer might turn the input into "Hello\nWoqld" or something similar, which still has two lines and names no picture. The new mutation gives Hello, World and a.png, followed by 72 empty lines, each ended by CR LF. That is 15 bytes of text and 150 bytes of line ends, so 165 bytes in all.

The size also matters for the limit that libFuzzer passes. If maxSize is 160, those 165 bytes do not fit. Cutting them would damage the last lines, so in that case I hand the untouched input to LLVMFuzzerMutate instead. The same happens early in a run from an empty corpus, when the permitted length may still be below the 150 bytes that 75 empty lines need. The mutated bytes are built in a separate QByteArray and copied into the buffer only when they fit, so the fallback always sees the input as it came in. The result also always has at least those 150 bytes, so the mutator never hands back an empty input of its own making.

Half of the calls go straight to LLVMFuzzerMutate. Without that share the harness would lose damaged encodings, overlong lines and files with too few lines, all of which the reader has to survive. The even split is a judgement, not a measurement.

For the picture names I could repeat the literals from makePictures in a second list. Instead I list the folder once makePictures has filled it, so a picture added there later is offered without further work. The filter needs QDir::System, because otherwise QDir leaves out the FIFO and the symbolic link that points to itself, and those are among the most useful entries. Sorting by name keeps the order stable, so the same seed gives the same choice. I append missing.png, which the folder does not contain, to cover a picture that is simply absent. It also means that the list is not empty when a name is drawn.

Three in four values for a Text line are picture names. The form does not say whether a text is a path or a title, and a picture name as a title is harmless. The remaining quarter includes the empty text, a blank, valid UTF-8 and a lone 0xE9 byte. That last byte is not valid UTF-8, so it sends the whole file through the Windows-1252 reading, which single values would seldom reach on purpose.

The numbers are written as the program writes them, with a blank after each and one before those that are not negative. They include both ends of the 16-bit and 32-bit ranges and the value just above the upper end. For singles there is one value near the largest finite number and one beyond it, and also 2160 and 2161, because text is drawn no larger than 2160 points. Each numeric list also has a word in it, so a line that is not a number still occurs at the right place.

The random generator is seeded from the seed argument alone and holds no state between calls, so a run repeated with the same libFuzzer seed and corpus should draw the same mutations. Replaying a stored input does not involve the mutator at all, and the test function keeps its checks and its order. What is worth verifying is a short run from an empty corpus and another from a saved design: both should produce inputs of 75 lines that name entries of the folder. It also has to be checked that every build of this harness links libFuzzer or a driver that provides LLVMFuzzerMutate, since that symbol is now required.

@@ -4,6 +4,9 @@
 // paths lead into a folder of good, damaged and enormous pictures, a FIFO and a folder made
 // here. Beyond the sanitizers it checks that the window stays usable: what it then saves
 // opens in a fresh window without a rejected line and saves the same again.
+// About half of the mutations know the 75 lines of the file: they write names from that
+// folder, numbers around their limits and truth values on the lines that take them. The rest
+// are libFuzzer's own.
 
 #include "designer/document/design_file.h"
 #include "designer/document/design_window.h"
@@ -21,14 +24,22 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vm;
 using vm::design::DesignWindow;
+using vm::design::FileKey;
+using vm::design::FileLineCount;
+using vm::design::WrittenForm;
+
+// libFuzzer's own mutation of the bytes; libFuzzer defines it and leaves declaring it to us.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -86,7 +97,10 @@
           "cannot write a picture");
 }
 
-// The pictures a design may name, relative to the current folder.
+// What a mutated line may name: everything makePictures makes, and a file that is not there.
+QList<QByteArray> pictureNames;
+
+// The pictures a design may name, relative to the current folder; fills pictureNames.
 void makePictures()
 {
     put(QStringLiteral("a.png"), picture("PNG", {40, 30}));
@@ -104,12 +118,79 @@
     QDir().mkdir(QStringLiteral("folder"));
     ::mkfifo("fifo", 0600);
     ::symlink("loop", "loop");
+
+    // System: the FIFO and the link that leads nowhere are listed too.
+    const QStringList made = QDir().entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : made)
+        pictureNames.append(QFile::encodeName(name));
+    pictureNames.append("missing.png");
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray pick(const QList<QByteArray> &values, std::mt19937 &random)
+{
+    return values[qsizetype(random() % size_t(values.size()))];
+}
+
+// A value for a line of this form: ordinary ones, the limits of the form, and a few that do
+// not belong there.
+QByteArray newValue(WrittenForm form, std::mt19937 &random)
+{
+    switch (form) {
+    case WrittenForm::Text:
+        // The form does not tell a picture's path from a title; a name does no harm in either.
+        if (random() % 4 != 0)
+            return pick(pictureNames, random);
+        // The last one is not UTF-8 and turns the whole file into Windows-1252.
+        return pick({"", " ", "A title", "\xC3\xA9t\xC3\xA9", "\xE9"}, random);
+    case WrittenForm::Int16:
+        return pick({" 0 ", " 1 ", " 2 ", "-1 ", " 100 ", " 32767 ", " 32768 ", "-32768 ",
+                     "word"},
+                    random);
+    case WrittenForm::Int32:
+        return pick({" 0 ", " 255 ", " 16777215 ", "-1 ", "-2147483640 ", "-2147483648 ",
+                     " 2147483647 ", " 2147483648 ", "word"},
+                    random);
+    case WrittenForm::Single:
+        return pick({" 0 ", " 8.25 ", "-0.5 ", " 456 ", " 2160 ", " 2161 ", " 3.4E+38 ",
+                     " 3.5E+38 ", "word"},
+                    random);
+    case WrittenForm::Truth:
+        return pick({"True", "False", " 1 ", ""}, random);
+    }
+    return {};
+}
+
+// The design with new values on one to three of its lines. The other lines keep their text
+// and their number: missing ones are added empty, and those after the last key, which nobody
+// reads, are dropped. Every line then ends in CR LF.
+QByteArray withNewValues(const QByteArray &bytes, std::mt19937 &random)
+{
+    // The reader ends a line at CR LF, a lone CR or a lone LF.
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    lines.resize(FileLineCount);
+
+    const auto &keys = vm::design::fileKeys();
+    for (int changes = 1 + int(random() % 3); changes > 0; --changes) {
+        const FileKey &key = keys[random() % keys.size()];
+        lines[key.line - 1] = newValue(key.form, random);
+    }
+
+    QByteArray design;
+    for (const QByteArray &line : std::as_const(lines)) {
+        design += line;
+        design += "\r\n";
+    }
+    return design;
 }
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -128,6 +209,22 @@
     makePictures();
     QDir::setCurrent(started);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // Damaged encodings, long lines and missing line ends come from libFuzzer's own mutations.
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray mutated = withNewValues(input, random);
+    // Cutting the design to fit would only damage its last lines.
+    if (size_t(mutated.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(mutated.cbegin(), mutated.cend(), data);
+    return size_t(mutated.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
